A symbol block marked as paper space before it is built ends up with entities that are not marked so, although they do take the block's owner. Entities made by the build should carry the block's paper-space flag too, so that block and contents agree.

Build finishes by looping over m_entities, and for each entity it calls SetColor(color) and SetOwner(GetOwner()). The comment there explains the second call: entities are made after any earlier SetOwner call, so they have to pick the owner up at this point. The same timing applies to the paper-space flag, but the loop never copies it. CDxfRecord starts every record with that flag FALSE, so a flag given to the block before Build never reaches its entities.

For example, take a block that receives SetOwner(31) and SetPaperSpace(1), followed by Build(7, TRUE). At present each entity reports owner 31 but IsPaperSpace() FALSE, while the block itself reports TRUE. With the change, each entity reports owner 31 and IsPaperSpace() TRUE. If SetPaperSpace is never called, the block's flag is FALSE and the entities stay at FALSE, as they are today.

One more call in Build's loop would be enough, but I prefer to hand over both values in Adopt, right after the entity has been stored. Adopt is where an entity joins the block, so owner and flag belong to that step and are less likely to drift apart again. The colour stays in Build, because it is an argument of Build and Adopt does not receive it. The values must be set only after push_back has succeeded, since the bad_alloc branch deletes the entity. IsPaperSpace() can be passed straight to SetPaperSpace: that setter accepts only the value 1 as TRUE, and the getter returns TRUE or FALSE.

The setters take no new handle, so record numbering is unaffected. A test should set owner and flag before Build and check both on every entity, for a filled and a hollow symbol. It should also check that a block without the flag yields entities without it. The comment at the top of the file should mention Adopt's additional role.

@@ -1,7 +1,8 @@
 /*
  * Builds a symbol block's entities once, names the block by kind, fill and colour, and passes
  * owner and paper-space flag on to every entity. Build calls the subclass's CreateEntities, whose
- * Add helpers hand each new entity to Adopt; the block owns and deletes them.
+ * Add helpers hand each new entity to Adopt, which gives it the block's present owner and
+ * paper-space flag; the block owns and deletes them.
  */
 #include "cadexport/CDxfSymbolBlock.h"
 
@@ -67,11 +68,9 @@
         m_entities.clear();
         return FALSE;
     }
-    for (CDxfEntity* entity : m_entities) {
+    // Owner and paper-space flag are already set by Adopt; only the colour is left to give.
+    for (CDxfEntity* entity : m_entities)
         entity->SetColor(color);
-        // Entities are made after any earlier SetOwner call, so they take the block's owner here.
-        entity->SetOwner(GetOwner());
-    }
     SetName(color, filled);
     return TRUE;
 }
@@ -111,6 +110,10 @@
         delete entity;
         return FALSE;
     }
+    // Entities are made after any earlier SetOwner or SetPaperSpace call, so they take the
+    // block's owner and flag here.
+    entity->SetOwner(GetOwner());
+    entity->SetPaperSpace(IsPaperSpace());
     return TRUE;
 }
 
